The English test accepts the preview and elapsed-time windows on width alone, so a title or label left in Japanese there goes unnoticed. It should also fail when either window's title, label text or label tooltip is Japanese, and say which text it is.

The loop over the PreviewWindow and the ElapsedWindow makes two checks: that the window exists, and that its width is at least titleRoom for its title. The width check takes the title as it finds it. The slot's comment speaks of English titles, but nothing in the loop establishes that they are English. The menus do get a language check, because englishMenuFaults rejects Japanese items through hasJapanese. The tool windows have no equivalent, and their labels are not looked at.

I want the same standard for both tool windows, so I reuse hasJapanese from japanese_text.h, which keeps one definition of Japanese text for menus and windows. Comparing each title with a fixed English string would repeat the catalogue's wording in the test and break whenever someone rewords a translation. A small static helper collects the window title plus the text and tooltip of each QLabel under the window, and returns those that contain Japanese. It needs the full QLabel type for findChildren, so QLabel has to be included. The helper belongs in a plain private section, because QtTest would run only private slots as test functions.

Suppose the elapsed window keeps the title ゲーム経過 and is wide enough for it. Under the present lines it passes. With the new check the helper returns a list holding that title, so QVERIFY2 fails and prints it. A window titled "Elapsed" whose labels are English gives an empty list and goes on to the width check as before. Several Japanese texts in one window are joined by newlines, so one run names them together.

An empty label text or tooltip contains no Japanese character, so it adds nothing to the list. The helper also covers hidden labels, such as the elapsed window's autosave warning, which is hidden while there is no failure to report. The language check has to come after the null check, because it dereferences the pointer. I leave the main window's title out, since its prefix and suffix are already pinned. The check should hold today because the translations are installed before the frame is built and the catalogue is meant to cover every Japanese text, but the label texts are probably the part to watch on the first run.

@@ -11,6 +11,7 @@
 #include "vorpel_settings.h"
 #include "views_test_support.h"
 
+#include <QLabel>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,10 +22,26 @@
 class EnglishTest : public QObject {
     Q_OBJECT
 
+private:
+    // The Japanese texts among a window's title and its labels' texts and
+    // tooltips.
+    static QStringList japaneseTexts(const QWidget& window)
+    {
+        QStringList texts{window.windowTitle()};
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts << label->text() << label->toolTip();
+        QStringList found;
+        for (const QString& text : std::as_const(texts))
+            if (hasJapanese(text))
+                found << text;
+        return found;
+    }
+
 private slots:
     // The menu bar, the context menu of the board and the tray, the window's
-    // title with a puzzle, and the tool windows wide enough for their English
-    // titles.
+    // title with a puzzle, and the tool windows: title and labels in English,
+    // and wide enough for the title.
     void menusAndTitles()
     {
         const InstalledCatalogue english(QStringLiteral("vorpel"), UiLanguage::English, QStringLiteral(VORPEL_DIR));
@@ -57,6 +74,8 @@
         for (QWidget* tool : {static_cast<QWidget*>(frame.findChild<PreviewWindow*>()),
                               static_cast<QWidget*>(frame.findChild<ElapsedWindow*>())}) {
             QVERIFY(tool != nullptr);
+            const QStringList japanese = japaneseTexts(*tool);
+            QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('\n'))));
             QVERIFY2(tool->width() >= titleRoom(*tool), qPrintable(tool->windowTitle()));
         }
     }
